The PCX benchmarks ignore the result codes of the decode and of the file display, so a call that fails early is reported as a very fast one. A failed call should show as a benchmark error. Any failure inside the measuring loops, including the baseline's failed close, should also end the run at once.

Both loops pass the return value of the measured call straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. DecodePcx and DisplayPcxFile return PcxResult codes, and a negative code means that the picture was not shown properly. Such a call probably returns sooner than a full decode, so its time looks like an improvement and also lowers the ratio to the baseline.

Take a DisplayPcxFile call that returns PcxResult::CannotRead, which is -3. At present its seconds go into display and SetIterationTime, and the benchmark prints a normal line. With the check, the same -3 leads to SkipWithError and the loop ends, so no time from that call is counted. A call that returns PcxResult::Ok, which is 0, goes on to the same accumulation and baseline as before.

I keep the code in a local variable and still hand it to DoNotOptimize. The comparison comes after Seconds(start), so it adds nothing to the measured time. Checking the call once before the loop would be shorter, but it would add an extra untimed call and would miss a failure in a later pass. SkipWithError does not leave a range-based for loop by itself, so each failure needs an explicit exit. The existing fclose check lacks one, and after a failed close the remaining passes still run; it gets the same treatment. I use break rather than return because the code after the file loop probably removes the temporary file, and that should happen on failure too.

No separate test seems necessary, since the benchmark now checks itself. It is worth running both benchmarks once to confirm that they still report times. As a trial, cutting the sample bytes short should make both report an error, because a file that ends early gives -3.

@@ -95,8 +95,15 @@
     double decode = 0, copy = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodePcx(file, Left, Top));
+        int result = DecodePcx(file, Left, Top);
+        benchmark::DoNotOptimize(result);
         double seconds = Seconds(start);
+        // A failed call ends early and its time means nothing. SkipWithError does not leave the
+        // loop by itself.
+        if (result != PcxResult::Ok) {
+            state.SkipWithError("the sample picture was not decoded");
+            break;
+        }
         decode += seconds;
         state.SetIterationTime(seconds);
         start = std::chrono::steady_clock::now();
@@ -129,15 +136,22 @@
     double display = 0, read = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DisplayPcxFile(path.c_str(), Left, Top));
+        int result = DisplayPcxFile(path.c_str(), Left, Top);
+        benchmark::DoNotOptimize(result);
         double seconds = Seconds(start);
+        if (result != PcxResult::Ok) {
+            state.SkipWithError("the sample file was not displayed");
+            break;
+        }
         display += seconds;
         state.SetIterationTime(seconds);
         start = std::chrono::steady_clock::now();
         std::FILE* raw = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), raw));
-        if (std::fclose(raw) != 0)
+        if (std::fclose(raw) != 0) {
             state.SkipWithError("the baseline's file did not close");
+            break;
+        }
         // Taken after fclose, so the baseline includes opening and closing the file.
         read += Seconds(start);
     }
